The file dialog's typed line can only be changed at its end. When a path is refused because of a slip in an early folder name, the user must erase everything after the slip and type it again, although the line is kept for correction. Let the user move the typing place with Left, Right, Home, End (main keys or keypad) and a click. Ctrl with Left or Right should jump by path part. Typing, BackSpace and Delete should act at that place, which stays visible in long paths. One BackSpace should remove a whole UTF-8 character, not one byte.

The line in this dialog is a plain std::string that grows and shrinks at its back. BackSpace calls pop_back and a printable character goes through line += text[0]. There is no notion of a position, so the underscore that marks the typing place is simply appended to the text before it is drawn.

That is awkward because the dialog keeps typed_ so that a refused name can be corrected in the next call. The slip in a refused path is often in a folder near the front. The line comes back complete, and the only way to reach the slip is to destroy everything behind it.

Take the refused line "/sogns/a.mid", which has 12 characters and should read "/songs/a.mid". Under the present lines the user presses BackSpace nine times to get back to "/so" and then types "ngs/a.mid" again. With a caret, the line starts with the caret at 12, and Ctrl+Left twice takes it to 7 and then to 1. Right twice takes it to 3, Delete removes the "g", Right steps over the "n" to 4, and typing "g" gives "/songs/a.mid". Return then delivers that string in pick.names.

The state I need is the text, the caret and the first byte in sight. I put these three in a small struct, TypedLine, local to this file. The caret has no use after the call ends, because a new call starts with it at the end of the line. So typed_ can stay a string and the class needs no new member. Starting at the end also means that a user who only types, presses BackSpace and confirms gets the same result as now for ASCII text.

A caret that moves in bytes would be wrong for names that are not ASCII. The keyboard only adds characters 32 to 126, but the initial folder and name come from the request and can hold anything. The drawing context takes text as UTF-8 or, where it is not valid UTF-8, byte by byte as Windows-1252. I follow the same rule: lengthAt answers 2 to 4 for a complete sequence and 1 for anything else, and lengthBefore finds the character that ends at a position.

This also mends BackSpace. For a line whose bytes are 2F C3 A9, a slash and an accented e, pop_back leaves 2F C3, which is half a character. The new branch asks lengthBefore, gets 2 and leaves only the slash. A Windows-1252 byte such as E9 followed by a full stop does not form a sequence, so it still counts as one character and is removed alone.

Scrolling needs more thought than the keys. At present the front of the text is erased until the rest, with the underscore, fits in kWidth - 24, so only the end of a long path can be seen. The simplest extension would be to trim the front until the caret fits. However, the caret would then stick to the right edge while it moves left, and the user would not see what follows it. I keep the first visible byte between repaints instead, so the text moves only when the caret would leave the field.

scrollToCaret therefore does three things. It moves the start forward while the caret's character does not fit, pulls the start back if it lies behind the caret, and then takes in earlier characters as long as the whole remainder fits. The last step matters after deletions, since otherwise a shortened path would keep its front hidden. With the caret at the end, these steps settle on the longest tail that fits, which is what the present loop shows for ASCII text. The underscore is counted in the width even when it is not drawn, so the text does not shift when the caret leaves the end.

When the start of a long path is in sight, the end may run past the field. The present code never has this case, because it always trims from the front. I cut the surplus characters from the back of the shown text before drawing, rather than relying on how drawText treats a text that is too wide. The cut cannot reach the caret's character, because scrollToCaret has already made the part up to and including it fit.

For the mark itself I keep the underscore at the end of the line, so the usual picture does not change. Inside the line an inserted underscore would look like part of the name, and file names often contain one. There I draw a white bar, two pixels high, under the character the caret stands before. Its edges come from the text widths up to that character and past it, so it fits any font textWidth measures.

Ctrl+Left and Ctrl+Right move by path part, because the line holds a path and the slashes are its natural stops. In "/songs/a.mid" the stops from the end are 7, 1 and 0, and from the start they are 1, 7 and 12. Left without Ctrl at position 0 and Right at the end do nothing, as do BackSpace at the start and Delete at the end. The keypad variants are handled too. With NumLock on, those keys should yield digits or the decimal point, which still fall through to the printable branch.

The click needs ButtonPressMask in the window's event mask, since the window does not ask for button events today. Only the first button counts, and only within the rows 20 to 37 that the field covers. The position is measured from the first visible byte, which is what the last repaint put on the screen. A click to the right of a short text places the caret at its end.

The remaining uses of the line follow from the struct. Confirmation tests line.text.empty() and hands over line.text wherever the caret stands, and typed_ receives line.text after the loop. A program calling endPicks to end a dialog needs nothing new for this, as the caret plays no part in how the dialog ends. I also add a sentence to the comment at the top of the file, since it describes how the dialog is used.

A test needs an X display and synthetic key events. It should pin down the "/sogns/a.mid" sequence above, insertion at position 0 after Home, Delete at the end leaving the line alone, and BackSpace after a two-byte character removing both bytes. It should also check that Return with the caret in the middle delivers the whole line. For scrolling, a path wider than 456 pixels with Home, a typed character and Return is a useful case, because it runs through the cut at the back as well.

@@ -3,7 +3,8 @@
  * the file dialog service for its lifetime. Each pickFiles call opens its own display connection
  * and runs a nested event loop until Return on a non-empty line, Escape, a close of the window or
  * endPicks. The typed line outlives the call, so that a refused name can be corrected in the next
- * one.
+ * one. It is edited at a caret, which the arrow keys, Home, End and a click move; each call starts
+ * with the caret at the end of the line.
  */
 #include "platform/gui/X11FileDialog.h"
 
@@ -24,20 +25,99 @@
 namespace {
 
 constexpr CColor kLine = {24, 24, 24, 255};
-
-// The dialog's face, the typed line and the reason of a refusal, into the window.
-void paint(Display* d, Window w, const std::string& label, const std::string& line, const std::string& note) {
+// Where the typed text stands in its field.
+constexpr int kTextLeft = 12;
+constexpr int kTextWidth = X11FileDialogs::kWidth - 24;
+
+struct TypedLine {
+    std::string text;
+    size_t caret = 0; // the byte the next character goes before; text.size() at the end
+    size_t first = 0; // the first byte in sight
+};
+
+// The bytes of the character at `pos`: 2 to 4 for a complete UTF-8 sequence, else 1, as text in
+// another encoding is taken byte by byte.
+size_t lengthAt(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (pos + n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The bytes of the character that ends at `pos`, which is not 0.
+size_t lengthBefore(const std::string& s, size_t pos) {
+    for (size_t n = 4; n > 1; --n)
+        if (pos >= n && lengthAt(s, pos - n) == n) return n;
+    return 1;
+}
+
+// The starts of the path parts around `pos`: in "/songs/a.mid" they are 1 and 7.
+size_t partBefore(const std::string& s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == '/') --pos;
+    while (pos > 0 && s[pos - 1] != '/') --pos;
+    return pos;
+}
+
+size_t partAfter(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != '/') ++pos;
+    while (pos < s.size() && s[pos] == '/') ++pos;
+    return pos;
+}
+
+// Moves the visible part no further than needed to have the caret in it.
+void scrollToCaret(TypedLine& line) {
+    // The underscore counts wherever the caret is, so that the text does not shift when the caret
+    // leaves the end.
+    const std::string whole = line.text + "_";
+    const size_t end = line.caret + lengthAt(whole, line.caret);
+    while (line.first < line.caret &&
+           DialogRenderer::textWidth(whole.substr(line.first, end - line.first)) > kTextWidth)
+        line.first += lengthAt(whole, line.first);
+    if (line.first > line.caret) line.first = line.caret;
+    // Room left behind the text, as after a deletion, goes to the characters before it.
+    while (line.first > 0) {
+        const size_t n = lengthBefore(whole, line.first);
+        if (DialogRenderer::textWidth(whole.substr(line.first - n)) > kTextWidth) break;
+        line.first -= n;
+    }
+}
+
+// The caret position for a click at `x`: before the character drawn there, or the end.
+size_t caretAt(const TypedLine& line, int x) {
+    size_t pos = line.first;
+    while (pos < line.text.size()) {
+        const size_t next = pos + lengthAt(line.text, pos);
+        if (kTextLeft + DialogRenderer::textWidth(line.text.substr(line.first, next - line.first)) > x) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The dialog's face, the typed line (scrolled to its caret) and the reason of a refusal, into the
+// window.
+void paint(Display* d, Window w, const std::string& label, TypedLine& line, const std::string& note) {
     COffscreenContext context(nullptr, X11FileDialogs::kWidth, X11FileDialogs::kHeight, DialogRenderer::kFace);
     DialogRenderer::drawText(context, CRect(8, 4, X11FileDialogs::kWidth - 8, 18), label, 0, true);
     context.setFillColor(kLine);
     context.drawRect(CRect(8, 20, X11FileDialogs::kWidth - 8, 38), kDrawFilled);
-    // The end of a long path stays in sight.
-    std::string shown = line + "_";
-    // The limit is the width of the rectangle below, from 12 to kWidth - 12. The last character,
-    // the underscore marking the typing place, is kept in any case.
-    while (shown.size() > 1 && DialogRenderer::textWidth(shown) > X11FileDialogs::kWidth - 24)
-        shown.erase(0, 1);
-    DialogRenderer::drawText(context, CRect(12, 20, X11FileDialogs::kWidth - 12, 38), shown, 0, true);
+    scrollToCaret(line);
+    // An underscore marks the typing place at the end, a bar under the character one further left.
+    const bool atEnd = line.caret == line.text.size();
+    std::string shown = line.text.substr(line.first) + (atEnd ? "_" : "");
+    // What does not fit behind the caret is cut off.
+    while (shown.size() > 1 && DialogRenderer::textWidth(shown) > kTextWidth)
+        shown.erase(shown.size() - lengthBefore(shown, shown.size()));
+    DialogRenderer::drawText(context, CRect(kTextLeft, 20, kTextLeft + kTextWidth, 38), shown, 0, true);
+    if (!atEnd) {
+        const size_t before = line.caret - line.first;
+        const CCoord left = kTextLeft + DialogRenderer::textWidth(shown.substr(0, before));
+        const CCoord right =
+            kTextLeft + DialogRenderer::textWidth(shown.substr(0, before + lengthAt(shown, before)));
+        context.setFillColor(kWhiteCColor);
+        context.drawRect(CRect(left, 35, right, 37), kDrawFilled);
+    }
     if (!note.empty()) DialogRenderer::drawText(context, CRect(8, 42, X11FileDialogs::kWidth - 8, 58), note, 0, false);
     cairo_surface_t* s = context.getBitmap()->getPlatformBitmap();
     if (!s) return;
@@ -91,20 +171,21 @@
     // With a null name Xlib takes the display from the DISPLAY variable.
     Display* d = XOpenDisplay(display_.empty() ? nullptr : display_.c_str());
     if (!d) return {};
-    std::string line;
+    TypedLine line;
     // A first request starts from its folder and name, with a slash added if needed: "/songs" and
     // "a.mid" give "/songs/a.mid". After a refusal the line typed last time comes back instead.
     if (refused.empty()) {
-        line = request.initialDir;
-        if (!line.empty() && line.back() != '/') line += '/';
-        line += request.initialName;
+        line.text = request.initialDir;
+        if (!line.text.empty() && line.text.back() != '/') line.text += '/';
+        line.text += request.initialName;
     } else {
-        line = typed_;
-    }
+        line.text = typed_;
+    }
+    line.caret = line.text.size();
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = BlackPixel(d, screen);
-    attrs.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+    attrs.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
     const int x = (DisplayWidth(d, screen) - kWidth) / 2, y = (DisplayHeight(d, screen) - kHeight) / 2;
     Window w = XCreateWindow(d, RootWindow(d, screen), x, y, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -152,27 +233,52 @@
             if (sym == XK_Return || sym == XK_KP_Enter) {
                 // Return on an empty line leaves the dialog open. names is filled even then, so
                 // the caller must go by confirmed.
-                pick.confirmed = !line.empty();
-                pick.names = {line};
+                pick.confirmed = !line.text.empty();
+                pick.names = {line.text};
                 running = !pick.confirmed;
             } else if (sym == XK_Escape) {
                 running = false;
             } else if (sym == XK_BackSpace) {
-                if (!line.empty()) line.pop_back();
+                if (line.caret > 0) {
+                    const size_t length = lengthBefore(line.text, line.caret);
+                    line.caret -= length;
+                    line.text.erase(line.caret, length);
+                }
+            } else if (sym == XK_Delete || sym == XK_KP_Delete) {
+                if (line.caret < line.text.size()) line.text.erase(line.caret, lengthAt(line.text, line.caret));
+            } else if (sym == XK_Left || sym == XK_KP_Left) {
+                // With Ctrl the caret goes by whole parts of the path.
+                if (e.xkey.state & ControlMask) line.caret = partBefore(line.text, line.caret);
+                else if (line.caret > 0) line.caret -= lengthBefore(line.text, line.caret);
+            } else if (sym == XK_Right || sym == XK_KP_Right) {
+                if (e.xkey.state & ControlMask) line.caret = partAfter(line.text, line.caret);
+                else if (line.caret < line.text.size()) line.caret += lengthAt(line.text, line.caret);
+            } else if (sym == XK_Home || sym == XK_KP_Home) {
+                line.caret = 0;
+            } else if (sym == XK_End || sym == XK_KP_End) {
+                line.caret = line.text.size();
             } else if (n == 1 && static_cast<unsigned char>(text[0]) >= 32 && static_cast<unsigned char>(text[0]) < 127) {
                 // Only single printable ASCII characters, 32 to 126, are added; other keys leave
                 // the line as it is.
-                line += text[0];
+                line.text.insert(line.caret, 1, text[0]);
+                ++line.caret;
             }
             paint(d, w, label, line, note);
             break;
         }
+        case ButtonPress:
+            // Only the first button, and only in the rows of the typed line's field.
+            if (e.xbutton.button == Button1 && e.xbutton.y >= 20 && e.xbutton.y < 38) {
+                line.caret = caretAt(line, e.xbutton.x);
+                paint(d, w, label, line, note);
+            }
+            break;
         default:
             break;
         }
     }
     // Kept however the loop ended, since the caller may refuse the name only after this returns.
-    typed_ = line;
+    typed_ = line.text;
     XDestroyWindow(d, w);
     XCloseDisplay(d);
     return pick;
